The stop request tests for veskasend-cli play one handled event per object and only check that the stop flag is above zero. The program gives a second request its own meaning: it cuts short a write that the device holds. Nothing here would notice if that second request were lost. We want the tests to cover repeated requests: the count after Ctrl-C and Ctrl-Break, a close, log-off or shutdown arriving after a Ctrl-C, an event repeated once the ports are closed, and an unhandled event after a stop was asked for.

The flag that StopRequests exposes is a count, not a boolean. The class documents that the first stop ends the transfers at a line boundary and that a second one cuts short a write the device holds. The tests treat it as a boolean: FlagSetWithin loops while the flag is 0 and returns whether it is above 0. For a handled event they ask only whether a stop arrived, not how many did.

This leaves a real gap. Suppose the handler stored 1 in the flag instead of adding to it. After one Ctrl-C the flag is 1, and FlagSetWithin returns true, exactly as it does for a correct counter. After two Ctrl-C events the flag would still be 1 where it should be 2, so a user facing a stuck device could press Ctrl-C again without effect, and these checks would still pass.

The simplest case to pin is the direct one. OnConsoleEvent returns at once for Ctrl-C and Ctrl-Break, so a test can call it on its own thread and read the flag straight afterwards. I play Ctrl-C, Ctrl-C and Ctrl-Break on one object and expect 1, 2 and 3. The exact values matter here, because an event counted twice would be as wrong as one not counted: a single Ctrl-C would then cut a write that should be allowed to reach its line end.

The second case is a close, log-off or shutdown that arrives while the transfers are already ending after a Ctrl-C. That event has to add its own stop, and it still has to hold the system's call until MarkSendsEnded. A handler that returned early because a stop was already pending would let Windows end the process with ports open. The test has to see the flag reach 2 while the call is held on another thread, and the present helper cannot do that: with the flag already at 1 it returns true immediately, before the second event has necessarily run.

So I give FlagSetWithin a third parameter, the number of stops to wait for, with a default of 1. The loop then runs while the flag is below that number, and the result is whether the flag has reached it. For a counter that starts at 0 and only grows, the default gives the same answer as the present comparisons: 0 at the limit is false, and 1 or more is true. Existing calls stay as they are. With 2 requested and the flag at 1, the helper keeps polling until the second stop or the time limit. A separate polling loop in the new test would duplicate the same logic for no gain.

The third case is the same event played again after the first call has returned. For the events that wait, the ports are closed by then, so the second call should return without being held. This checks that the ended state persists: the class keeps it in a manual-reset event, and if that became auto-reset, the first wait would consume the signal and the second call would sit out the default wait of 4500 ms. Allowing 2000 ms for the second call separates the two outcomes clearly. Ctrl-C and Ctrl-Break go through the same steps, since they are never held. I do the same for OnSessionEnding, which promises the same stop and wait.

In these repeat checks I compare the flag with its value just before the second call and require it to be greater, rather than naming a total. For the events that wait, I want to pin that a repeated request is counted, without also fixing whether the wait itself may ask for more. The exact totals stay with Ctrl-C and Ctrl-Break, whose calls do nothing but ask for a stop.

The last case concerns events that are not handled. Today event 7 is checked only on a fresh object, where it returns FALSE and leaves the flag at 0. I add a Ctrl-C and then event 7 again, and expect FALSE and a flag of 1. If an unknown event added a stop, it would turn a gentle stop into one that cuts a write, so the state after a first request is the one where such a mistake would do harm.

Each second call that could block runs through std::async, as the first calls do, so a held call shows up as a failed wait_for. The future's destructor still waits for the call to finish, and the class's own limit bounds that. The new test with a pending Ctrl-C holds each of the three ending events for 300 ms, so it adds roughly a second to the run. The opening comment also gets a sentence saying that requests are counted and why, since the checks now depend on it.

@@ -1,6 +1,7 @@
 // The stop requests of veskasend-cli on Windows, called as the system calls them: a console close,
 // log-off or shutdown sets the stop and holds the system's call until the ports are closed (the
 // process ends as soon as it returns), within the time Windows allows; Ctrl-C returns at once.
+// The requests are counted: the first stops at a line boundary, a second cuts a held write short.
 // Wine cannot close a console or end a session, so the events are played here.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
     {"shutdown", CTRL_SHUTDOWN_EVENT, TRUE, true},
 };
 
-bool FlagSetWithin(const std::atomic<int>& flag, milliseconds limit) {
+// Whether at least `stops` stops were asked for within the limit.
+bool FlagSetWithin(const std::atomic<int>& flag, milliseconds limit, int stops = 1) {
   const auto start = Clock::now();
-  while (flag.load() == 0 && Clock::now() - start < limit)
+  while (flag.load() < stops && Clock::now() - start < limit)
     std::this_thread::sleep_for(milliseconds(5));
-  return flag.load() > 0;
+  return flag.load() >= stops;
 }
 
 TEST(CliStopRequests, EachConsoleEventStopsAndTheEndingOnesWaitForThePorts) {
@@ -51,6 +53,14 @@
     }
     ASSERT_EQ(handler.wait_for(milliseconds(2000)), std::future_status::ready);
     EXPECT_EQ(handler.get(), c.handled);
+    // The same event again is one more stop, and is not held: Ctrl-C and Ctrl-Break never are,
+    // the others find the ports closed.
+    const int asked = requests.Flag().load();
+    std::future<BOOL> again =
+        std::async(std::launch::async, [&] { return requests.OnConsoleEvent(c.event); });
+    ASSERT_EQ(again.wait_for(milliseconds(2000)), std::future_status::ready);
+    EXPECT_EQ(again.get(), c.handled);
+    EXPECT_GT(requests.Flag().load(), asked);
   }
 }
 
@@ -61,6 +71,37 @@
   EXPECT_EQ(handler.wait_for(milliseconds(300)), std::future_status::timeout);
   requests.MarkSendsEnded();
   EXPECT_EQ(handler.wait_for(milliseconds(2000)), std::future_status::ready);
+  // Told again with the ports closed: one more stop, and no wait.
+  const int asked = requests.Flag().load();
+  std::future<void> again = std::async(std::launch::async, [&] { requests.OnSessionEnding(); });
+  EXPECT_EQ(again.wait_for(milliseconds(2000)), std::future_status::ready);
+  EXPECT_GT(requests.Flag().load(), asked);
+}
+
+TEST(CliStopRequests, EachCtrlCOrCtrlBreakIsOneMoreStop) {
+  StopRequests requests;
+  EXPECT_EQ(requests.OnConsoleEvent(CTRL_C_EVENT), TRUE);
+  EXPECT_EQ(requests.Flag().load(), 1);
+  EXPECT_EQ(requests.OnConsoleEvent(CTRL_C_EVENT), TRUE);
+  EXPECT_EQ(requests.Flag().load(), 2);
+  EXPECT_EQ(requests.OnConsoleEvent(CTRL_BREAK_EVENT), TRUE);
+  EXPECT_EQ(requests.Flag().load(), 3);
+}
+
+// A stop already asked for does not let the system's call go before the ports are closed.
+TEST(CliStopRequests, AnEndingEventAfterCtrlCIsASecondStopAndStillWaits) {
+  for (const EventCase& c : kEvents) {
+    if (!c.waitsForTheEnd) continue;
+    SCOPED_TRACE(c.name);
+    StopRequests requests;
+    EXPECT_EQ(requests.OnConsoleEvent(CTRL_C_EVENT), TRUE);
+    std::future<BOOL> handler =
+        std::async(std::launch::async, [&] { return requests.OnConsoleEvent(c.event); });
+    EXPECT_TRUE(FlagSetWithin(requests.Flag(), milliseconds(2000), 2));
+    EXPECT_EQ(handler.wait_for(milliseconds(300)), std::future_status::timeout);
+    requests.MarkSendsEnded();
+    EXPECT_EQ(handler.get(), c.handled);
+  }
 }
 
 // Ports that do not close in time do not keep the system waiting past what it allows: the call
@@ -80,6 +121,10 @@
   StopRequests requests;
   EXPECT_EQ(requests.OnConsoleEvent(7), FALSE);
   EXPECT_EQ(requests.Flag().load(), 0);
+  // Nor do they add to a stop already asked for.
+  EXPECT_EQ(requests.OnConsoleEvent(CTRL_C_EVENT), TRUE);
+  EXPECT_EQ(requests.OnConsoleEvent(7), FALSE);
+  EXPECT_EQ(requests.Flag().load(), 1);
 }
 
 }  // namespace
